Several digit tracing tests check a number of digits, or two separate scenarios, inside one test body. The first fatal assertion ends the whole test, so trouble with the 4 leaves the 5 and the 10 unchecked, and one digit cannot be run alone. I want the second-stroke checks (4, 5, 10), the late marker fades (8, 9), the next show after a restart (4, 5) and the lost pen toy (0, 3, 6) reported as one named test per digit. The two ways of completing the 0, and the 4's second-stroke toy show, should also become tests of their own. No existing check may be lost.

Four of the tests here share one shape: a list of digits or a local struct named Case, a range-for loop, a SCOPED_TRACE with the digit, and then a full scenario that opens a scene and drives a tracer. The scenarios themselves are sound. What bothers me is that gtest sees each loop as a single test, although it really holds two or three independent ones.

The cause of the trouble is how the ASSERT macros work. A failing ASSERT_TRUE returns from the enclosing function, and in these tests the enclosing function contains the loop. It therefore abandons every digit that has not been reached yet, as well as the digit that failed. SCOPED_TRACE says which digit was running, but it says nothing about the digits that never ran.

Take the stroke-end test, whose cases are the digits 4, 5 and 10. Suppose tr.waitTraceable() returns false for the 4. Today the ASSERT_TRUE returns at once, the report shows one failed test with a trace of 4, and the 5 and the 10 are never opened. With one test per case, digit4 fails while digit5 and digit10 still run and give their own verdicts, so I can tell a fault of one table from a fault of the tracing core.

The test of the 0 has the same weakness without a loop. It traces the digit with the tracer's normal step inside a braced block, then resets the audio record and opens a second scene with a step of 1.5. If traceAll() fails in the block, the slow variant is never attempted. These are two distinct behaviours, completion within one go and completion across a new grab, so they deserve two names.

The toy show test has a milder form of this. After its timing checks on the started and full arrays, it opens the digit 4 under the name four and checks a second-stroke row. Nothing in that second half uses the arrays or the scene of the first half. A test of its own costs only a closing brace and a new heading.

I considered keeping the loops and replacing the fatal assertions with EXPECT plus continue. That would reach every digit, but it would still report one result, and it would weaken the flow, because a tracer that cannot grab the pen toy has nothing useful to check afterwards. Value-parameterised tests fit better. The file already uses INSTANTIATE_TEST_SUITE_P for EveryDigit, so this adds no new technique.

For the names, EveryDigit has a lambda that turns its int parameter into "digit" plus the number. The new suites would need the same text, some from an int and some from a struct with a digit member. I put that into one small functor, DigitName, which picks the right form with a requires expression inside if constexpr. The tracer header already uses that idiom, so the language version allows it. EveryDigit takes the functor too, and its test names stay as they are: the parameter 7 still gives digit7.

Each case struct gets an operator<<. Without one, gtest describes a failing parameter by dumping the bytes of the object, which is useless to read and includes pointer values once the struct holds a vector. A short phrase with the digit and the relevant checkpoint or progress value is enough. The lost-pen test needs no struct, because its parameter is just the digit, and the checkpoint where the pen is lost still follows from it: 12 for the 0, and 16 for the 3 and the 6.

The stroke-end scenario is by far the longest. I move it into a protected member function of its fixture, traceBothStrokes, which takes the case as c, and the TEST_P only passes GetParam() to it. The checks can then stay word for word, because they already read everything from c. A fatal assertion inside the function returns to a test body that has nothing left to do, so the failure is still recorded and no later step runs on a broken state. The shorter scenarios go straight into their TEST_P bodies.

Suite names need some care, since TEST_P needs a fixture with a parameter, which DigitTracing does not have, and two different fixtures may not share a suite name within a program. I therefore use new names that start with Digit, and keep the fixtures and their cases in unnamed namespaces. Anyone who filters on the old test names has to use the new ones, which is the point of the change.

Independence between cases is the main thing to verify. The stroke-end and lost-pen loops end each round with engine::audio().reset(), and the 0 does so between its halves. Once every scenario is a separate test, these calls have no earlier scenario to clean up after. This rests on the fixture starting each test with an empty audio record, which is probably so, since EveryDigit counts the plays of particle.mp3 without a reset of its own. It still has to be checked in the fixture.

The other possible dependency is the order in which scenes are opened. Until now the 5 was opened after a finished 4, and the 9 after an 8. Every scenario calls openTraceable itself, and where it uses a tracer, that tracer waits until the pen toy can be grabbed. None of them reads anything from the scene before it, so a fresh start should be at least as predictable. The second-stroke toy show keeps its wait of 8.0 seconds, which is measured from its own opening of the 4.

The expectations carry over with their values. For the 8, the test still traces until progress 7, hides toy 3, moves the finger by 2.5 units, and expects opacity 0 after 0.24 seconds and 255 after a further 0.55. For the 9, the values are progress 10 and toy 9. Before, the second row depended on the first row passing its ASSERT_TRUE; afterwards both rows are judged on the same checks independently.

What has to hold at the end is simple. The number of digits and scenarios covered is the same, every expectation appears once in its new home, and each reported name of a parameterised test tells which digit it concerns. I add no new expectations about the scene, because the gap is in how results are reported and isolated, not in what is being verified.

@@ -32,6 +32,17 @@
 bool painted(const engine::RenderTexture* rt) {
     return !paintcheck::paintedBox(rt).empty();
 }
+
+// Names a parameterised test after its digit: the parameter itself, or the digit of its case.
+struct DigitName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        if constexpr (requires { info.param.digit; })
+            return "digit" + std::to_string(info.param.digit);
+        else
+            return "digit" + std::to_string(info.param);
+    }
+};
 
 // The texture's bytes.
 std::vector<std::uint8_t> pixels(const engine::RenderTexture* rt) {
@@ -84,19 +95,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToTen, EveryDigit, ::testing::Range(0, 11),
-                         [](const auto& info) { return "digit" + std::to_string(info.param); });
+                         DigitName());
 
 // ------------------------------------------------------------------------------ stroke ends
 
-TEST_F(DigitTracing, StrokeEndsPauseAndBringTheSecondStroke) {
-    struct Case {
-        int digit, strokeEnd, secondFirst;
-        Vec2 pen;  // where the pen toy waits for stroke 2
-        std::vector<int> toys;
-    };
-    for (const Case& c : {Case{4, 10, 11, {548, 602}, {6, 7, 8}}, Case{5, 12, 13, {452, 578}, {7}},
-                          Case{10, 9, 10, {591, 577}, {6, 7, 8, 9, 10, 11, 12, 13}}}) {
-        SCOPED_TRACE(c.digit);
+namespace {
+
+struct SecondStrokeCase {
+    int digit, strokeEnd, secondFirst;
+    Vec2 pen;  // where the pen toy waits for stroke 2
+    std::vector<int> toys;
+};
+
+std::ostream& operator<<(std::ostream& o, const SecondStrokeCase& c) {
+    return o << c.digit << " past its stroke end " << c.strokeEnd;
+}
+
+class DigitSecondStroke : public DigitTracing, public ::testing::WithParamInterface<SecondStrokeCase> {
+  protected:
+    // Traces the digit across its stroke end and on to its completion.
+    void traceBothStrokes(const SecondStrokeCase& c) {
         phase3_Numbers* p = openTraceable(c.digit);
         tracer::Tracer<phase3_Numbers> tr(p);
         ASSERT_TRUE(tr.waitTraceable());
@@ -135,24 +153,36 @@
         const int last = tracing::digitTables(c.digit).lastCheckpoint;
         EXPECT_EQ(p->progressIndex, last + 1);
         if (c.digit == 4) EXPECT_TRUE(engine::Log::instance().contains("----Complete 4-----"));
-        engine::audio().reset();
-    }
-}
-
-TEST_F(DigitTracing, ZeroCompletesInOneMoveOrAcrossANewGrab) {
+    }
+};
+
+}  // namespace
+
+TEST_P(DigitSecondStroke, StrokeEndPausesAndBringsIt) {
+    traceBothStrokes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DigitSecondStroke,
+    ::testing::Values(SecondStrokeCase{4, 10, 11, {548, 602}, {6, 7, 8}},
+                      SecondStrokeCase{5, 12, 13, {452, 578}, {7}},
+                      SecondStrokeCase{10, 9, 10, {591, 577}, {6, 7, 8, 9, 10, 11, 12, 13}}),
+    DigitName());
+
+TEST_F(DigitTracing, ZeroCompletesInOneMove) {
     // Moves of 6 units: entering checkpoint 13 pauses and the next brush pass completes.
-    {
-        phase3_Numbers* p = openTraceable(0);
-        tracer::Tracer<phase3_Numbers> tr(p);
-        ASSERT_TRUE(tr.traceAll());
-        EXPECT_EQ(tr.drops, std::vector<int>{14});
-        EXPECT_TRUE(p->isScheduled(&phase3_Numbers::next_animal_show));
-        EXPECT_TRUE(p->isScheduled(&phase3_Numbers::completeAlphabet));
-        stepSeconds(0.85);
-        EXPECT_GT(p->toys[1]->numberOfRunningActions(), 0u);  // the show runs, the reward parks them
-    }
+    phase3_Numbers* p = openTraceable(0);
+    tracer::Tracer<phase3_Numbers> tr(p);
+    ASSERT_TRUE(tr.traceAll());
+    EXPECT_EQ(tr.drops, std::vector<int>{14});
+    EXPECT_TRUE(p->isScheduled(&phase3_Numbers::next_animal_show));
+    EXPECT_TRUE(p->isScheduled(&phase3_Numbers::completeAlphabet));
+    stepSeconds(0.85);
+    EXPECT_GT(p->toys[1]->numberOfRunningActions(), 0u);  // the show runs, the reward parks them
+}
+
+TEST_F(DigitTracing, ZeroPausesAndCompletesAcrossANewGrab) {
     // Moves of 1.5 units: one brush pass per move, so the pause and the completion come apart.
-    engine::audio().reset();
     phase3_Numbers* p = openTraceable(0);
     tracer::Tracer<phase3_Numbers> tr(p);
     tr.step = 1.5f;
@@ -178,27 +208,39 @@
     EXPECT_EQ(effectCount("particle.mp3"), 1);
 }
 
-TEST_F(DigitTracing, EightAndNineFadeTheirHiddenMarkerInAgain) {
-    struct Case {
-        int digit, progress, toy;
-    };
-    for (Case c : {Case{8, 7, 3}, Case{9, 10, 9}}) {
-        SCOPED_TRACE(c.digit);
-        phase3_Numbers* p = openTraceable(c.digit);
-        tracer::Tracer<phase3_Numbers> tr(p);
-        ASSERT_TRUE(tr.traceUntil(c.progress));
-        EXPECT_EQ(p->progressIndex, c.progress);
-        p->toys[c.toy]->stopAllActions();
-        p->toys[c.toy]->setOpacity(0);
-        // A move inside the checkpoint: every brush pass starts the fade afresh.
-        tracer::move(tr.finger + Vec2(0, 2.5f));
-        stepSeconds(0.24);
-        EXPECT_EQ(p->toys[c.toy]->opacity(), 0);
-        stepSeconds(0.55);
-        EXPECT_EQ(p->toys[c.toy]->opacity(), 255);
-        tracer::up(tr.finger);
-    }
-}
+namespace {
+
+struct LateFadeCase {
+    int digit, progress, toy;
+};
+
+std::ostream& operator<<(std::ostream& o, const LateFadeCase& c) {
+    return o << c.digit << " at progress " << c.progress << ", toy " << c.toy;
+}
+
+class DigitLateFade : public DigitTracing, public ::testing::WithParamInterface<LateFadeCase> {};
+
+}  // namespace
+
+TEST_P(DigitLateFade, HiddenMarkerFadesInAgain) {
+    const LateFadeCase c = GetParam();
+    phase3_Numbers* p = openTraceable(c.digit);
+    tracer::Tracer<phase3_Numbers> tr(p);
+    ASSERT_TRUE(tr.traceUntil(c.progress));
+    EXPECT_EQ(p->progressIndex, c.progress);
+    p->toys[c.toy]->stopAllActions();
+    p->toys[c.toy]->setOpacity(0);
+    // A move inside the checkpoint: every brush pass starts the fade afresh.
+    tracer::move(tr.finger + Vec2(0, 2.5f));
+    stepSeconds(0.24);
+    EXPECT_EQ(p->toys[c.toy]->opacity(), 0);
+    stepSeconds(0.55);
+    EXPECT_EQ(p->toys[c.toy]->opacity(), 255);
+    tracer::up(tr.finger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DigitLateFade,
+                         ::testing::Values(LateFadeCase{8, 7, 3}, LateFadeCase{9, 10, 9}), DigitName());
 
 // ------------------------------------------------------------------------------ restarts
 
@@ -309,49 +351,64 @@
                std::to_string(c.current);
     });
 
-TEST_F(DigitTracing, NextShowAfterARestartFindsNoSetOutsideTheProgressRanges) {
-    // 4 restarted from its stroke end, and 5 before anything was painted: no toy comes in.
-    struct Case {
-        int digit, current, progress;
-        std::vector<int> stayHidden;
-    };
-    for (const Case& c : {Case{4, 10, 10, {6, 7, 8}}, Case{5, 3, 0, {2, 3, 4, 5}}}) {
-        SCOPED_TRACE(c.digit);
-        phase3_Numbers* p = openTraceable(c.digit);
-        tracer::Tracer<phase3_Numbers> tr(p);
-        ASSERT_TRUE(tr.waitTraceable());
-        stepSeconds(3.0);  // the first show's fades are over
-        ASSERT_TRUE(tr.grab());
-        p->currentCheckpoint = c.current;
-        p->progressIndex = c.progress;
-        p->penToy()->setPosition(kDropped);
-        tracer::move(tr.finger + Vec2(0.5f, 0));
-        tracer::up(tr.finger);
-        stepSeconds(2.0);
-        for (int toy : c.stayHidden) EXPECT_EQ(p->toys[toy]->opacity(), 0) << toy;
-        EXPECT_EQ(p->toys[1]->opacity(), 255);
-    }
-}
-
-TEST_F(DigitTracing, PenToyLostOutsideEveryRestartRangeCanBeTracedOn) {
-    for (int digit : {0, 3, 6}) {
-        SCOPED_TRACE(digit);
-        phase3_Numbers* p = openTraceable(digit);
-        tracer::Tracer<phase3_Numbers> tr(p);
-        const int lost = digit == 0 ? 12 : 16;
-        ASSERT_TRUE(tr.traceUntil(lost));
-        // A flick carries the pen toy off the path; the next move finds it lost.
-        tr.finger = tr.finger + Vec2(200, 150);
-        tracer::move(tr.finger);
-        tracer::move(tr.finger + Vec2(0.5f, 0));
-        EXPECT_EQ(p->currentCheckpoint, lost);
-        EXPECT_EQ(p->penToy()->position(), p->checkpointPositions[lost]);
-        tr.release();
-        ASSERT_TRUE(tr.traceAll());
-        EXPECT_TRUE(p->tracingCompleted());
-        engine::audio().reset();
-    }
-}
+namespace {
+
+struct NextShowCase {
+    int digit, current, progress;
+    std::vector<int> stayHidden;
+};
+
+std::ostream& operator<<(std::ostream& o, const NextShowCase& c) {
+    return o << c.digit << " restarted on " << c.current << " at progress " << c.progress;
+}
+
+class DigitNextShow : public DigitTracing, public ::testing::WithParamInterface<NextShowCase> {};
+
+class DigitLostPenToy : public DigitTracing, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(DigitNextShow, AfterARestartFindsNoSetOutsideTheProgressRanges) {
+    const NextShowCase c = GetParam();
+    phase3_Numbers* p = openTraceable(c.digit);
+    tracer::Tracer<phase3_Numbers> tr(p);
+    ASSERT_TRUE(tr.waitTraceable());
+    stepSeconds(3.0);  // the first show's fades are over
+    ASSERT_TRUE(tr.grab());
+    p->currentCheckpoint = c.current;
+    p->progressIndex = c.progress;
+    p->penToy()->setPosition(kDropped);
+    tracer::move(tr.finger + Vec2(0.5f, 0));
+    tracer::up(tr.finger);
+    stepSeconds(2.0);
+    for (int toy : c.stayHidden) EXPECT_EQ(p->toys[toy]->opacity(), 0) << toy;
+    EXPECT_EQ(p->toys[1]->opacity(), 255);
+}
+
+// 4 restarted from its stroke end, and 5 before anything was painted: no toy comes in.
+INSTANTIATE_TEST_SUITE_P(Rows, DigitNextShow,
+                         ::testing::Values(NextShowCase{4, 10, 10, {6, 7, 8}},
+                                           NextShowCase{5, 3, 0, {2, 3, 4, 5}}),
+                         DigitName());
+
+TEST_P(DigitLostPenToy, OutsideEveryRestartRangeCanBeTracedOn) {
+    const int digit = GetParam();
+    phase3_Numbers* p = openTraceable(digit);
+    tracer::Tracer<phase3_Numbers> tr(p);
+    const int lost = digit == 0 ? 12 : 16;
+    ASSERT_TRUE(tr.traceUntil(lost));
+    // A flick carries the pen toy off the path; the next move finds it lost.
+    tr.finger = tr.finger + Vec2(200, 150);
+    tracer::move(tr.finger);
+    tracer::move(tr.finger + Vec2(0.5f, 0));
+    EXPECT_EQ(p->currentCheckpoint, lost);
+    EXPECT_EQ(p->penToy()->position(), p->checkpointPositions[lost]);
+    tr.release();
+    ASSERT_TRUE(tr.traceAll());
+    EXPECT_TRUE(p->tracingCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DigitLostPenToy, ::testing::Values(0, 3, 6), DigitName());
 
 // ------------------------------------------------------------------------------ grab and stamps
 
@@ -455,8 +512,9 @@
         EXPECT_NEAR(started[k], ladder[k - 1] + 1 / 60.0, 1.5 / 60) << k;
         EXPECT_NEAR(full[k], ladder[k - 1] + 0.5, 1.5 / 60) << k;
     }
-
-    // A second-stroke row moves the pen toy to its start but leaves its opacity alone.
+}
+
+TEST_F(DigitTracing, SecondStrokeToyShowMovesThePenToyButLeavesItsOpacityAlone) {
     phase3_Numbers* four = openTraceable(4);
     stepSeconds(8.0);  // the first show of 4 runs at 6.6 s, after its demonstration
     four->progressIndex = 11;
